When a tap on a suggestion row leads to no search, because the row has no stored suggestion or the search screen is not available, nothing records why. Leave a diagnostic for each case that tells them apart, without writing out what the user was offered.

didSelectRowAtIndexPath has two ways to end without a search. If path.row is negative or not below m_suggestions.size(), it returns right after deselecting. If m_searchViewController.lock() yields null, the body of the if is skipped. In both cases the user sees the row deselect and nothing else, and the program leaves no trace. The first case points at a table that is out of step with the stored list, the second at the lifetime or wiring of the search screen, so someone investigating a dead tap needs to know which one happened.

I write one line to std::clog in each case. The standard stream is enough here and needs only <iostream>, so this file takes on no further dependency. An assertion would be wrong, because the present code deliberately tolerates both situations and should continue to do so. The messages carry the row index, and the out-of-range one also carries the suggestion count, since the mismatch between the two is the useful fact. I leave the suggestion text out, because it reflects what the user was typing and does not help explain either failure.

With three suggestions stored, a call for row 5 now deselects and returns silently. Afterwards it still deselects and returns, but also logs that a tap on row 5 was ignored with 3 suggestions stored. With the same three suggestions and an expired link, a tap on row 1 now only deselects; afterwards it also logs that there is no search screen for row 1. A link that was never set locks to null just as an expired one does, so the message says there is no search screen rather than claiming that it was destroyed.

A successful tap still passes the same string to searchWithSuggestion and logs nothing. A test can swap the buffer of std::clog, then check that each failing case produces its own message, that the message does not contain the suggestion text, and that the row is still deselected. It should also check that a valid tap with a live search screen adds no output from this method.

@@ -7,6 +7,8 @@
 
 #include "platform/ui/Font.h"
 #include "ui/browse/YCSearchViewController.h"
+
+#include <iostream>
 
 namespace kinora {
 
@@ -63,13 +65,21 @@
 
 void YCSearchSuggestionViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& path)
 {
-    // A row index beyond the stored suggestions is ignored after deselecting.
+    // A row index beyond the stored suggestions is logged and ignored after deselecting.
+    // The log lines leave out the suggestion's text, which follows what the user typed.
     table.deselectRowAtIndexPath(path, true);
-    if (path.row < 0 || path.row >= static_cast<int>(m_suggestions.size()))
+    if (path.row < 0 || path.row >= static_cast<int>(m_suggestions.size())) {
+        std::clog << "YCSearchSuggestionViewController: ignored tap on row " << path.row
+                  << ", suggestions stored: " << m_suggestions.size() << '\n';
         return;
-    // The search screen is held weakly; if it is gone, the tap only deselects.
-    if (auto search = m_searchViewController.lock())
-        search->searchWithSuggestion(m_suggestions[static_cast<std::size_t>(path.row)]);
+    }
+    // The search screen is held weakly; without it, the tap only deselects and is logged.
+    auto search = m_searchViewController.lock();
+    if (!search) {
+        std::clog << "YCSearchSuggestionViewController: no search screen for tap on row " << path.row << '\n';
+        return;
+    }
+    search->searchWithSuggestion(m_suggestions[static_cast<std::size_t>(path.row)]);
 }
 
 } // namespace kinora
